The vehicle swap tests only check that the vehicle being switched to ends up at its target. They would still pass if a swap dragged the target to the vehicle, or shifted the vehicle being left. The second round proves little about placement, because both vehicles already stand on their targets when it begins. Please make the tests pin down the whole placement after a swap: the player goes where its target is at the moment of the press, and the other vehicle and both targets stay put. Also check what must not move when a swap stops halfway.

The placement check in the swap tests is `expectAt`, which takes two paths, reads both transforms after the swap and expects the distance between the positions, and between the forward vectors, to be within 1e-5. It therefore says that two objects coincide. It does not say where they coincide, and it says nothing about any other object in the scene.

The first consequence is that the check is symmetric. Take a helicopter at (9, 9, 9) and a target at (3, 4, 5). A correct swap leaves both at (3, 4, 5), so the length is 0 and the check passes. A swap with the two sides of the assignment confused leaves both at (9, 9, 9), the length is again 0, and `expectAt` passes as well. That is a plausible slip in code that copies one transform to another, and the check made for placement cannot see it.

The second consequence lies in the loop of `FlyAndFlyupAreMirrorsOfEachOther`. The first round leaves `Heli` on `Takeoff` and `Car` on `CarPark`, and nothing in the loop moves either of them before the second round. When `Policecar` is called for the second time, the helicopter already stands where it is expected, so the placement check there would pass even if that call placed nothing. The comment says that the second round shows the pair can be repeated. This holds for the modes that `expectMode` checks, but not for the placing.

The third gap is the vehicle being left. After `Policecar` only `Heli` is compared, and after `Changecar` only `Car`. A swap that also shifted the other vehicle would go unnoticed. The headers of `fly` and `flyup` describe a swap that puts `player` where `Target` is, and they mention no other move, so expecting the remaining objects to stay still matches the stated contract.

I want one check that covers all of this, so I compare against remembered values instead of comparing two live objects. `notePlacements` records the position and forward vector of both vehicles and both targets. The test then enters the one move it expects, for instance `where["Heli"] = where["Takeoff"]`, and `expectPlacements` compares every recorded object with the scene. The expectation reads like the contract itself: this one goes there, and the others stay. For the confused swap above, the record wants (3, 4, 5) for both objects while the scene has (9, 9, 9), so both comparisons fail with a length of about 8.8.

A smaller alternative is to keep `expectAt` and add separate assertions with literal coordinates for the targets and the other vehicle. That would repeat the scene's numbers in the tests, and the literals would have to follow every later change of the scene. Recording what the loaded scene holds avoids this. The old guarantee is not weakened, because the player is still held to the target's place with the same tolerance, and the target is now held to its own place too. `expectAt` then has no use left in the test that called it, so the new helpers take its place.

For the second round I add `moveOff`, which translates an object by (2, 1, -3), turns it by 50 degrees and records the new placement. The test calls it on the vehicle just switched to, as if the player had driven or flown it somewhere. With the target at (3, 4, 5), the helicopter then waits at (5, 5, 2) when the second `Policecar` comes. If that call forgot to place it, the present check of an untouched scene would see a length of 0, while the new one sees about 3.7. The same step also gives the vehicle being left a place of its own that differs from its target, so a swap that returned it to its target on leaving would be caught.

A further question is when the target's place is read. In the existing scenario the targets never move after loading, so a swap that remembered their places from the start would behave the same as one that reads them at the press. The header says that the player is put where `Target` is, which I read as its place at the press. A separate test moves both targets after the first frame and then swaps in each direction. Between the two swaps it also moves `Takeoff` again, and the helicopter must not follow, because a swap is a single placing and not an attachment.

The double press at the end of the mirror test deserves the same check. Both calls happen before a frame runs, and the helicopter must end on the target while the car stays where it was driven. Setting the expected entry once is enough, since the second call should repeat the first.

The test with the missing `cam2` needs more care. The swap stops partway, and that test does not settle whether the helicopter has been placed by that point. I do not want to fix an order that the test has no reason to demand, so `Heli` is erased from the record there. The car and both targets must stay put whichever order the steps have, and that is what the check covers.

Some details of the helpers matter. Facing stays a forward vector, because equal headings can be written as different angles, and the existing reasoning about -90 and 270 still applies. Since one helper now compares four objects at several moments, a failure naming only the path would be ambiguous, so `expectPlacements` takes a short text that says after which operation it ran. The record is a `std::map` keyed by path, which calls for the `<map>` header.

All of this rests on calls that `Transform` already declares: `position`, `forward`, `translate` and `rotate`. The mirror test and the new test call `Policecar` and `Changecar` directly, as the mirror test does now, so they do not depend on how the operations are registered by name; only the test with the missing `cam2` runs `Policecar` by name. The swap classes themselves need no change, and the checks on modes and on logged errors stay as they are.

@@ -3,6 +3,7 @@
 // view pad and C key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Audio.hpp"
@@ -94,13 +95,41 @@
     EXPECT_FALSE(game.find("Controls/C5")->get<swim::UiImage>()->enabled());
 }
 
-// Facing is compared through forward vectors, so equal headings written as different angles, such
-// as -90 and 270, still match.
-void expectAt(TestGame& game, const char* moved, const char* target) {
-    const swim::Transform& m = game.find(moved)->transform();
-    const swim::Transform& t = game.find(target)->transform();
-    EXPECT_NEAR((m.position() - t.position()).length(), 0.0f, 1e-5f) << moved;
-    EXPECT_NEAR((m.forward() - t.forward()).length(), 0.0f, 1e-5f) << moved;
+// Facing is kept as the forward vector, so equal headings written as different angles, such as
+// -90 and 270, still match.
+struct Placement {
+    Vec3 position;
+    Vec3 forward;
+};
+using Placements = std::map<std::string, Placement>;
+
+Placement placementOf(TestGame& game, const std::string& path) {
+    const swim::Transform& t = game.find(path)->transform();
+    return {t.position(), t.forward()};
+}
+
+// Both vehicles and both targets as they stand now. A test enters the one move it expects of a
+// swap and compares all four, so an object that moves without being asked to fails too.
+Placements notePlacements(TestGame& game) {
+    Placements where;
+    for (const char* path : {"Car", "Heli", "Takeoff", "CarPark"}) where[path] = placementOf(game, path);
+    return where;
+}
+
+void expectPlacements(TestGame& game, const Placements& where, const char* when) {
+    for (const auto& [path, want] : where) {
+        const Placement now = placementOf(game, path);
+        EXPECT_NEAR((now.position - want.position).length(), 0.0f, 1e-5f) << path << " " << when;
+        EXPECT_NEAR((now.forward - want.forward).length(), 0.0f, 1e-5f) << path << " " << when;
+    }
+}
+
+// Moves and turns an object between two swaps, and notes where it stands then.
+void moveOff(TestGame& game, const std::string& path, Placements& where) {
+    swim::Transform& t = game.find(path)->transform();
+    t.translate({2, 1, -3});
+    t.rotate({0, 50, 0});
+    where[path] = placementOf(game, path);
 }
 
 TEST(VehiclesSwap, FlyAndFlyupAreMirrorsOfEachOther) {
@@ -111,18 +140,24 @@
 
     auto* toAir = game.find("Swap")->get<fly>();
     auto* toRoad = game.find("Swap")->get<flyup>();
+    Placements where = notePlacements(game);
     // The second round starts from the state the first swap back left behind instead of the
-    // scene's own values, which shows that the pair can be repeated.
+    // scene's own values, which shows that the pair can be repeated. Each vehicle is moved off
+    // its target after its swap, so the second round has to place it anew.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         toAir->Policecar();
         game.frames(1);
         expectMode(game, true);
-        expectAt(game, "Heli", "Takeoff");
+        where["Heli"] = where["Takeoff"];
+        expectPlacements(game, where, "after Policecar");
+        moveOff(game, "Heli", where);
         toRoad->Changecar();
         game.frames(1);
         expectMode(game, false);
-        expectAt(game, "Car", "CarPark");
+        where["Car"] = where["CarPark"];
+        expectPlacements(game, where, "after Changecar");
+        moveOff(game, "Car", where);
     }
     // Pressed twice the same way: the same mode, nothing toggles back.
     toAir->Policecar();
@@ -131,6 +166,8 @@
     toAir->Policecar();
     game.frames(1);
     expectMode(game, true);
+    where["Heli"] = where["Takeoff"];
+    expectPlacements(game, where, "after Policecar twice");
     EXPECT_FALSE(game.logContains("[error]")) << game.logText();
 }
 
@@ -144,6 +181,9 @@
     TestGame game({{0, scene}});
     ASSERT_TRUE(game.load(0)) << game.logText();
     game.frames(1);
+    // The helicopter is left out: whether it is placed before the camera step is not settled here.
+    Placements where = notePlacements(game);
+    where.erase("Heli");
     // Called by name, the operation returns true even though it stops halfway, and the failure
     // shows up as one logged error naming cam2.
     EXPECT_TRUE(game.find("Swap")->get<fly>()->call("Policecar"));
@@ -155,8 +195,30 @@
     // The car is hidden by now but its settings component is still enabled, which places the
     // switching of components after the camera step.
     EXPECT_TRUE(game.find("Car")->requireByTypeName("VehicleCameraSettings").enabled());
+    expectPlacements(game, where, "after the halted Policecar");
     EXPECT_EQ(game.countLog("[error]"), 1) << game.logText();
     EXPECT_TRUE(game.logContains("cam2")) << game.logText();
+}
+
+TEST(VehiclesSwap, ThePlayerIsPutWhereItsTargetIsAtThePress) {
+    TestGame game({{0, swapScene()}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    game.frames(1);
+    // The targets move after the scene has started, so places remembered from the start are wrong.
+    Placements where = notePlacements(game);
+    moveOff(game, "Takeoff", where);
+    moveOff(game, "CarPark", where);
+    game.find("Swap")->get<fly>()->Policecar();
+    game.frames(1);
+    where["Heli"] = where["Takeoff"];
+    expectPlacements(game, where, "after Policecar");
+    // The swap places the helicopter once: it does not follow its target afterwards.
+    moveOff(game, "Takeoff", where);
+    game.find("Swap")->get<flyup>()->Changecar();
+    game.frames(1);
+    where["Car"] = where["CarPark"];
+    expectPlacements(game, where, "after Changecar");
+    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
 }
 
 // ---- the interior-camera button ----
